The judging benchmark times the judges' books and the judging schedule, but not the third thing the judging plan prints: the ring cards. A slowdown there goes unmeasured. It also reports times for printing that never happened. The schedule's page count is dropped, and a books count of 0 is printed as an ordinary figure with a successful exit.

Please add the time and pages of the ring cards and the pages of the schedule. If any run of a printout yields no pages, the benchmark should say so on stderr, give no figures and exit with 1. Existing figures keep their names and order.

The benchmark prints three figures at the moment: `judges_books_pdf_ms`, `judging_schedule_pdf_ms` and `judges_books_pages`. The judging plan has one more printout, `printRingCards`, which is declared beside `printSchedule`, takes the same canvas, plan, titles and paper, and also returns the pages printed. Nothing here measures it. It has a layout of its own, with large letters and a second card for a ring whose classes do not fit, so the schedule's time probably says little about it.

The second weakness is how results are taken. `printJudgesBooks` and `printSchedule` both return 0 when the device failed. The schedule's return value is discarded, so a run that printed nothing still contributes a very short time to `judging_schedule_pdf_ms`. The books' return value goes into `pages`, but each run overwrites it, and a 0 is simply written out before `return 0`. For a benchmark that is the worst kind of error, because a failure looks like an improvement.

Suppose the PDF cannot be opened and every run returns 0. The present code prints two small times, then `judges_books_pages: 0 pages`, and exits with 0. The new code prints no figures, writes one line to stderr that ends with `judges' books 0, schedule 0, ring cards 0`, and exits with 1. Now suppose only the first books run fails, and the three runs return 0, 40 and 40. Today `pages` ends as 40 and the failure disappears, although one of the three times behind the median is meaningless. With the new code the count stays at 0 and the benchmark refuses to report.

That second case is why I don't just keep three plain ints and test them after the last run. A small struct, `Pages`, takes the result of each run through `add` and ignores later results once it holds 0. It starts at -1, so that "no run yet" is distinct from "a run printed nothing"; starting at 0 would make it reject every result. In good runs it ends with the pages of the last run, which is what `pages` holds today.

I considered folding the three measurements into one helper that makes the printer and the canvas, loads the plan and calls a printing function. It would remove some repetition, but it would also rewrite the two measurements whose figures people compare over time. I prefer to leave the bodies of those timed blocks as they are, apart from passing the return value to `add`, which costs nothing next to printing. The ring cards block repeats the schedule's block: a new printer and canvas, `loadPlan` inside the timed part, `showTitles` and A4. That makes `ring_cards_pdf_ms` directly comparable with `judging_schedule_pdf_ms`.

The output is probably read by name, but a reader that goes by position should not break either. So the three existing lines stay first, with the same text and units, and `judging_schedule_pages`, `ring_cards_pdf_ms` and `ring_cards_pages` follow them. The check stands before the first write to `std::cout`, so a failed benchmark never leaves a partial set of figures. The comment at the top of the file names every figure, so it has to gain the three new ones and the failure behaviour.

One edge case needs care. A plan without any ring would probably give no ring cards even on a working device, and the benchmark would then stop with 1. I think that is right, because a time for zero cards measures nothing, and the books are also made per judge and ring. The message therefore says that a printout has no pages, and does not claim that the device failed. It gives all three counts, so the printout at fault is obvious. The sample club is made with a judging plan; that its classes actually have rings still has to be checked by running the benchmark once.

A test of this program should pin down two things. With a writable data folder, it exits with 0 and prints six lines, the old three first and every page count above 0. With `judging.pdf` made impossible to write, for instance because a folder of that name is in its place, it should exit with 1, leave stdout empty and name the three counts on stderr. The second check relies on the canvas reporting the failed start by returning false from `beginDoc`, and on the printing functions then returning 0 pages, which is what `printJudgesBooks` and `printSchedule` promise.

@@ -10,6 +10,11 @@
 //                        read, the books printed
 //   judging_schedule_pdf_ms  the judging schedule, the plan read included
 //   judges_books_pages   pages of the books in each run
+//   judging_schedule_pages  pages of the schedule in each run
+//   ring_cards_pdf_ms    a card for each ring on each day, the plan read included
+//   ring_cards_pages     pages of the ring cards in each run
+// When a run of any printout gives no pages, its time means nothing: the benchmark then
+// prints no figures and ends with 1.
 #include <QGuiApplication>
 #include <QPrinter>
 
@@ -27,6 +32,20 @@
 #include "print/qt/PrinterCanvas.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pages of one printout over its runs: those of the last run, or 0 once a run has
+// printed none.
+struct Pages {
+    int count = -1;  // no run yet
+    void add(int printed)
+    {
+        if (count != 0) count = printed;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,14 +67,15 @@
     bw::Build_Catalog(m, m.show.clubId, m.show.showNum);
 
     const QString pdf = QString::fromStdString((fs::path(argv[1]) / "judging.pdf").string());
-    int pages = 0;
+    Pages booksPages, schedulePages, cardsPages;
     const double booksMs = bwbench::median(3, [&] {
         return bwbench::timed([&] {
             auto printer = bw::print::makePdfPrinter(pdf);
             bw::print::PrinterCanvas canvas(*printer);
             const bw::judging::Plan plan = bw::judging::loadPlan(m);
-            pages = bw::judging::printJudgesBooks(canvas, bw::judging::judgesBooks(m, plan),
-                                                  bw::judging::showTitles(m), bw::print::PaperSize::a4());
+            booksPages.add(bw::judging::printJudgesBooks(canvas, bw::judging::judgesBooks(m, plan),
+                                                         bw::judging::showTitles(m),
+                                                         bw::print::PaperSize::a4()));
         });
     });
     const double scheduleMs = bwbench::median(3, [&] {
@@ -63,11 +83,29 @@
             auto printer = bw::print::makePdfPrinter(pdf);
             bw::print::PrinterCanvas canvas(*printer);
             const bw::judging::Plan plan = bw::judging::loadPlan(m);
-            bw::judging::printSchedule(canvas, plan, bw::judging::showTitles(m), bw::print::PaperSize::a4());
+            schedulePages.add(bw::judging::printSchedule(canvas, plan, bw::judging::showTitles(m),
+                                                         bw::print::PaperSize::a4()));
         });
     });
+    const double cardsMs = bwbench::median(3, [&] {
+        return bwbench::timed([&] {
+            auto printer = bw::print::makePdfPrinter(pdf);
+            bw::print::PrinterCanvas canvas(*printer);
+            const bw::judging::Plan plan = bw::judging::loadPlan(m);
+            cardsPages.add(bw::judging::printRingCards(canvas, plan, bw::judging::showTitles(m),
+                                                       bw::print::PaperSize::a4()));
+        });
+    });
+    if (booksPages.count == 0 || schedulePages.count == 0 || cardsPages.count == 0) {
+        std::cerr << "judgingbench: a printout has no pages: judges' books " << booksPages.count
+                  << ", schedule " << schedulePages.count << ", ring cards " << cardsPages.count << "\n";
+        return 1;
+    }
     std::cout << "judges_books_pdf_ms: " << booksMs << " ms\n"
               << "judging_schedule_pdf_ms: " << scheduleMs << " ms\n"
-              << "judges_books_pages: " << pages << " pages\n";
+              << "judges_books_pages: " << booksPages.count << " pages\n"
+              << "judging_schedule_pages: " << schedulePages.count << " pages\n"
+              << "ring_cards_pdf_ms: " << cardsMs << " ms\n"
+              << "ring_cards_pages: " << cardsPages.count << " pages\n";
     return 0;
 }
